GrantFolderAccess silently gives up on an object whose access list is close to the platform's size limit, even when the account already has entries there that the grant is about to replace. Those outgoing entries are counted towards the size of the new list, so a list that would fit is refused and the account keeps its old access. The grant should go through when leaving those entries out brings the planned size within the limit. Lists that are accepted today must come out with the same entries, order, flags and capacity, and other failures must stay silent.

GrantFolderAccess builds a second list and writes it over the object's DACL. It fixes the capacity of that list first, from `old.bytesInUse()` plus `2 * (kAllowedAceBase + sid->size()) - 4`. Only afterwards does it walk the old entries and skip those whose SID equals the account's. The size is therefore settled before the function knows which entries survive, and it includes bytes that never reach the new list.

For most lists this only means some unused space at the end. It matters near the upper bound, because `Acl::create` returns nothing for a capacity above `Acl::kMaxSize`, which is 0xFFFF or 65535 bytes. GrantFolderAccess then returns without writing and without telling anyone. The account keeps its earlier entries, although replacing them is the purpose of the call.

Take a folder whose list uses 65500 bytes, one 24-byte entry of which belongs to an account with a 16-byte SID. The present code asks for 65500 + 52 = 65552 bytes, `create` refuses, and nothing is written. Yet the surviving entries and the header take 65476 bytes, and the two new entries take 48, which makes 65524 bytes. That result is inside the limit, so the refusal comes from the estimate and not from the platform's rule.

With the new lines the same folder starts from the same 65552. Because that is above the limit, the 24 bytes of the account's own entry are taken off, which gives 65528. `create` accepts this, the other entries are copied, both new entries fit, and `writeDacl` receives a list with 4 bytes free. If the object is a file instead, it gets one new entry, and the list ends at 65500 bytes in use.

I considered sizing the list from the surviving entries in every case, which would need no condition. However, the capacity travels with the `Acl` that goes to `writeDacl`, so lists that are accepted today would arrive there with a smaller capacity whenever the account already had entries. A folder with 100 bytes in use, 24 of them for the account, gets a capacity of 152 today. I want it to stay at 152, so the deduction applies only when the usual size exceeds `Acl::kMaxSize`.

The other candidate is an exact size: the header, the surviving entries and precisely the new ones. That would also move the refusal point for accounts that have no earlier entries, because the present estimate reserves two entries plus 4 bytes, even for a file. That reservation is a separate decision from the miscounted entries, so I keep it. An account without entries on a 65500-byte list is still refused at 65552, exactly as now, because there is nothing to deduct.

The deduction cannot make the list too small. The capacity is always at least the header, the surviving entries and the reserved room, and the reserved room covers two entries for the SID with 4 bytes to spare. The subtraction cannot wrap below zero either, because the account's entries are themselves part of `old.bytesInUse()`. If the reduced size is still above the limit, `create` refuses it and the object is left alone.

The sizing needs to look at the entries before the list exists, so the single long function no longer has a natural order. I split the work into small helpers in the unnamed namespace. `grantRoom` holds the reservation formula, `accountBytes` adds up the account's entries, and `rebuiltCapacity` combines the two. `listWithoutAccount` then creates the list and copies everyone else's entries in their old order. These helpers stay private to this source file, so the signature of GrantFolderAccess does not change.

The new entries also deserve a clearer form. Today the code adds `allowed` with flags 0, remembers its position in `copied`, patches that position to object-inherit and inherit-only on a folder, and then reuses `allowed` with container-inherit for a second entry. Once copying moves into a helper, the `copied` index would have to be passed back just for that patch. `grantEntries` instead returns the finished entries: one with flags 0 for a file, or the two inheriting ones for a folder, in the same order as before.

The checks keep their sequence. The list is still created before the test for an empty DACL, and an empty DACL still leads to a return without a write. `isDirectory` is still asked only after the surviving entries have been copied. It now comes just before the first new entry is added, whereas today it comes just after, and since the reserved room always covers that entry, the result does not depend on this order.

Callers get no new signal. The folder setup grants each local group on the ten launcher folders, and a refused folder is simply passed over there. With this change, a folder that was skipped because of the miscount receives the grant, and that is the one difference a caller can notice. GrantFolderAccess stays silent when an account cannot be looked up, when security cannot be read, or when a list really has no room.

A test should pin the case from the example: a folder list of 65500 bytes that holds one 24-byte entry of the account, checked for a written list with capacity 65528 and 65524 bytes in use. Next to it belongs the same size without any entry of the account, where nothing may be written. Since the fake list follows the platform's size rules, entries with long SIDs are probably the shortest way to reach these totals.

Two more checks guard what must not move. A small list with an earlier entry of the account should keep the capacity given by the present formula, 152 bytes for 100 in use and a 16-byte SID. The written entries should be the others in their old order, followed by the folder pair or the single file entry with their exact flags. Together these cover both sides of the new condition in `rebuiltCapacity` and both results of `grantEntries`.

@@ -3,7 +3,8 @@
  * groups full access to the launcher's folders. SetFolderPermissions takes the token groups from
  * clsUsrMgnt, keeps those of the local-group kind and calls GrantFolderAccess for each folder from
  * PermissionFolders. GrantFolderAccess rebuilds the DACL without the account's old entries and
- * writes it only if every step before succeeded.
+ * writes it only if every step before succeeded. Where the new list would pass the platform's size
+ * limit, the account's old entries are left out of its size as well.
  */
 #include "system/modNTFSPermissions.h"
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kAllowedAceBase = 12; // header, mask and the first word of the SID
 constexpr std::string_view kLocalGroupKind = "4";
 
+// Bytes set aside for the account's new entries: two entries and 4 bytes to spare, for a file as
+// well as for a folder. A 16-byte SID gives 2 × (12 + 16) − 4 = 52 bytes.
+std::size_t grantRoom(const Sid& sid) {
+    return 2 * (kAllowedAceBase + sid.size()) - 4;
+}
+
 // Every field is kept, empty ones included: "Users\x1F5\x1F4" gives three fields, and a text
 // without the separator gives itself as the only field.
 std::vector<std::string> splitFields(const std::string& entry) {
@@ -29,6 +36,52 @@
             return fields;
         start = end + 1;
     }
+}
+
+// Bytes that the account's own entries take up in the list.
+std::size_t accountBytes(const Acl& list, const Sid& sid) {
+    std::size_t bytes = 0;
+    for (const Ace& entry : list.entries()) {
+        if (entry.sid == sid)
+            bytes += entry.size();
+    }
+    return bytes;
+}
+
+// With 100 bytes in use and a 16-byte SID, the new list gets 100 + 52 = 152 bytes. Only a size
+// above the platform's limit is reduced by the account's old entries, which are not copied: with
+// 65500 bytes in use, 24 of them the account's, the new list gets 65552 − 24 = 65528 bytes.
+std::size_t rebuiltCapacity(const Acl& old, const Sid& sid) {
+    std::size_t capacity = old.bytesInUse() + grantRoom(sid);
+    if (capacity > Acl::kMaxSize)
+        capacity -= accountBytes(old, sid);
+    return capacity;
+}
+
+// A new list with everyone else's entries in their old order and room for the grant; nothing when
+// the platform would refuse its size. Every existing entry for the same SID is dropped, so
+// repeated runs do not pile up entries for the account.
+std::optional<Acl> listWithoutAccount(const Acl& old, const Sid& sid) {
+    std::optional<Acl> fresh = Acl::create(rebuiltCapacity(old, sid));
+    if (!fresh)
+        return std::nullopt;
+    for (const Ace& entry : old.entries()) {
+        if (entry.sid == sid)
+            continue;
+        if (!fresh->add(entry))
+            return std::nullopt;
+    }
+    return fresh;
+}
+
+// The entries that make up the grant. A file takes a single plain one. On a folder the first is
+// object-inherit and inherit-only, which covers files created inside; the second is
+// container-inherit, which covers the folder itself and its subfolders.
+std::vector<Ace> grantEntries(const Sid& sid, std::uint32_t mask, bool directory) {
+    if (!directory)
+        return {Ace{ace::AccessAllowed, 0, mask, sid}};
+    return {Ace{ace::AccessAllowed, ace::ObjectInherit | ace::InheritOnly, mask, sid},
+            Ace{ace::AccessAllowed, ace::ContainerInherit, mask, sid}};
 }
 
 } // namespace
@@ -69,36 +122,16 @@
         return;
     const Acl& old = *descriptor->dacl;
 
-    // With 100 bytes in use and a 16-byte SID, the new list gets 100 + 2 × (12 + 16) − 4 = 152
-    // bytes.
-    std::optional<Acl> fresh =
-        Acl::create(old.bytesInUse() + 2 * (kAllowedAceBase + sid->size()) - 4);
+    std::optional<Acl> fresh = listWithoutAccount(old, *sid);
     if (!fresh)
         return;
     // An empty DACL denies everyone; it is left as the owner set it.
     if (old.entries().empty())
         return;
 
-    std::size_t copied = 0;
-    for (const Ace& entry : old.entries()) {
-        // Every existing entry for the same SID is dropped, so repeated runs do not pile up
-        // entries for the account.
-        if (entry.sid == *sid)
-            continue;
+    // The grant goes after the entries that were kept.
+    for (const Ace& entry : grantEntries(*sid, mask, security.isDirectory(path))) {
         if (!fresh->add(entry))
-            return;
-        ++copied;
-    }
-    Ace allowed{ace::AccessAllowed, 0, mask, *sid};
-    if (!fresh->add(allowed))
-        return;
-    // The entry at index copied is the grant just added. On a folder it becomes object-inherit and
-    // inherit-only, which covers files created inside. A second, container-inherit copy then
-    // covers the folder itself and its subfolders.
-    if (security.isDirectory(path)) {
-        fresh->setFlags(copied, ace::ObjectInherit | ace::InheritOnly);
-        allowed.flags = ace::ContainerInherit;
-        if (!fresh->add(allowed))
             return;
     }
     security.writeDacl(path, *fresh);
